The nearby-spawn cases cannot tell a replaced value from one that is simply ignored. Both spawns carry a value of 1, so a label that drops the second value in replace mode still passes. The second spawn should bring a value of its own, so that adding, replacing and keeping the old number each give a different result. Nearby text spawns on a shared label should be covered as well: the label should follow the latest spawn and show its text, whether it showed a number or another text before. The existing sharing distances must stay covered.

The table in the sharing test describes a second spawn by its position, kind and mode, but not by its value. The loop spawns a literal 1 at the origin and then another literal 1 at `c.second`. The expected `value` is therefore 2 when the numbers are added and 1 in every other case, which is too few distinct results to tell the possible behaviours apart.

The "replaced" case shows the weakness best. The label holds 1, the second spawn brings 1 with `Mode::Replace`, and the test expects 1. A controller that moves the label to the new point but never stores the new value also gives 1, and so does the caption "+1". The test passes for the right behaviour and for the wrong one. The "far" and "other kind" cases have a milder form of the same problem, because the value they expect equals the value already on the first label.

I give `Case` a `secondValue` field and set it to 4 in each row. For the "added" row at x 0.5, today's inputs are 1 and 1 with a result of 2; the new inputs are 1 and 4 with a result of 5 and the caption "+5". For the "replaced" row at (0.3, 0.3), the result changes from 1 to 4. Adding would now give 5 there and ignoring the spawn would leave 1, so neither mistake can pass. The "far" and "other kind" rows expect 4, which is the second label's own number.

I considered hard-coding 4 in the second `SpawnLabel` call, which is a smaller change. I prefer the field because each row then shows both the input and the expected result, and a later row can use another number without touching the loop. Changing the first spawn instead would also separate the modes, but the value that has to arrive is the second one, so that is the one worth naming. The positions, modes and coin label counts stay as they are, so the sharing distances are still bracketed by 0.5 and 0.75 on x, the diagonal and the z of 9.

Text spawns are the other half. The controller has an overload that takes a string and no `ValueMode`, and its header says that a spawn near a visible label of the same kind reuses that label at the new point. For a text, the natural outcome is that the caption becomes the new text. I add a test that starts with the number 3 at the origin, then spawns "Good!" at x 0.5 and "Great!" at x 1.0, all of the Default kind. After each text the same label must be found at the new point with exactly that caption, and one Default label must be visible.

The steps of 0.5 are deliberate. The second text is 0.5 from the label's latest point but 1.0 from where it started, and the distance limit is 0.75. It therefore shares the label only if nearness is measured from the point the label moved to. I check only the caption after a text, because what `Value()` returns at that point is not something I want to fix in a test. I also do not check the caption of the initial number, since the prefix of Default labels is not part of this.

Both tests need to find the visible label over a given point, which the table test does today with a loop of its own. I move that search into the fixture as `VisibleAt`, next to `Visible`, and it returns null when no visible label has that position. The old loop keeps the last match and `VisibleAt` returns the first. That makes no difference here, because each point that is looked up should carry a single visible label. The remark about a shared label taking over the latest position moves with the search.

The comment above the table has to change as well, since it explains the results as 1 + 1 = 2 and 1. It now gives the three possible outcomes, 5, 4 and 1, so a reader can see why the second value differs from the first. The controller itself needs no change, because these checks only pin down behaviour that its header already describes.

@@ -41,6 +41,15 @@
         return out;
     }
 
+    // The visible label over a point, or null. A shared label takes over the position of the latest
+    // spawn, so it is found at that point and no longer at its first one.
+    FlyingLabel* VisibleAt(const Vector3& aPoint) const
+    {
+        for (const Ref<FlyingLabel>& l : labels->Pool())
+            if (l && l->IsVisible() && l->WorldPosition() == aPoint) return l.Get();
+        return nullptr;
+    }
+
     FlyingLabelsController* labels = nullptr;
 };
 
@@ -51,31 +60,29 @@
         const char* what;
         Vector3 second;
         LabelKind secondKind;
+        int secondValue; // the first spawn always brings 1
         Mode mode;
         int coinLabels;
         int value; // of the label at the second point
     };
     // The cases bracket the sharing distance: 0.5 apart on x and about 0.42 on the diagonal share
-    // a label, 0.75 does not. Depth is left out, so a z of 9 still shares. Adding gives 1 + 1 = 2,
-    // while replacing leaves 1.
-    for (const Case& c : {Case{"added", {0.5f, 0, 0}, LabelKind::Coin, Mode::Add, 1, 2},
-                          Case{"replaced", {0.3f, 0.3f, 0}, LabelKind::Coin, Mode::Replace, 1, 1},
-                          Case{"z is ignored", {0, 0, 9}, LabelKind::Coin, Mode::Add, 1, 2},
-                          Case{"far", {0.75f, 0, 0}, LabelKind::Coin, Mode::Add, 2, 1},
-                          Case{"other kind", {0.1f, 0, 0}, LabelKind::Default, Mode::Add, 1, 1}})
+    // a label, 0.75 does not. Depth is left out, so a z of 9 still shares. The second value differs
+    // from the first, so adding (1 + 4 = 5), replacing (4) and wrongly keeping the old number (1)
+    // can be told apart.
+    for (const Case& c : {Case{"added", {0.5f, 0, 0}, LabelKind::Coin, 4, Mode::Add, 1, 5},
+                          Case{"replaced", {0.3f, 0.3f, 0}, LabelKind::Coin, 4, Mode::Replace, 1, 4},
+                          Case{"z is ignored", {0, 0, 9}, LabelKind::Coin, 4, Mode::Add, 1, 5},
+                          Case{"far", {0.75f, 0, 0}, LabelKind::Coin, 4, Mode::Add, 2, 4},
+                          Case{"other kind", {0.1f, 0, 0}, LabelKind::Default, 4, Mode::Add, 1, 4}})
     {
         SCOPED_TRACE(c.what);
         labels->SpawnLabel(1, {0, 0, 0}, LabelKind::Coin, Mode::Add);
         // Shorter than the 0.8 s life, so the first label is still live when the second spawn
         // comes.
         RunFor(0.5);
-        labels->SpawnLabel(1, c.second, c.secondKind, c.mode);
+        labels->SpawnLabel(c.secondValue, c.second, c.secondKind, c.mode);
         EXPECT_EQ(static_cast<int>(Visible("Coin").size()), c.coinLabels);
-        FlyingLabel* at = nullptr;
-        // A shared label takes over the position of the latest spawn, so it is found at the second
-        // point, not at the origin.
-        for (const Ref<FlyingLabel>& l : labels->Pool())
-            if (l && l->IsVisible() && l->WorldPosition() == c.second) at = l.Get();
+        FlyingLabel* at = VisibleAt(c.second);
         ASSERT_NE(at, nullptr);
         EXPECT_EQ(at->Value(), c.value);
         // The "+" prefix is expected of coin labels, so the caption is not checked for the other
@@ -138,6 +145,25 @@
     EXPECT_EQ(Visible("Default")[0]->Caption(), "Great!");
 }
 
+TEST_F(FlyingLabelsControllerTest, ANearbyTextReplacesWhatASharedLabelShows)
+{
+    labels->SpawnLabel(3, {0, 0, 0}, LabelKind::Default, Mode::Add);
+    FlyingLabel* shared = VisibleAt({0, 0, 0});
+    ASSERT_NE(shared, nullptr);
+    float x = 0.f;
+    // The first text takes over from the number, the second from the first text.
+    for (const char* text : {"Good!", "Great!"})
+    {
+        SCOPED_TRACE(text);
+        // Near the label's latest point; the second step is already too far from the origin.
+        x += 0.5f;
+        labels->SpawnLabel(std::string(text), {x, 0, 0}, LabelKind::Default);
+        EXPECT_EQ(Visible("Default").size(), 1u);
+        EXPECT_EQ(VisibleAt({x, 0, 0}), shared);
+        EXPECT_EQ(shared->Caption(), text);
+    }
+}
+
 TEST_F(FlyingLabelsControllerTest, TwoGemPickupsSideBySideShowOneCoinLabelOfTwo)
 {
     for (float x : {0.f, 0.6f})
